In the text editor tests, undo and redo are spelled out as raw Ctrl+Z and Ctrl+Y key presses. The resulting text is usually checked in a separate statement, and repeated presses need hand-written loops. This buries the sequence of edits, particularly in the history tests, where the sequence is what matters. Please make undo, redo and repeated key presses read as single steps, with the text they leave checked in the same place where practical. The tests must still go through the real keyboard shortcuts, and every existing check must stay as strict as it is now.

The Editor fixture offers `type` for characters, `key` for one key press and `text` for the current content as a narrow string. `key` returns a `TextEditorReaction`, which suits tests that ask what the window has to do next. The history tests ask something else, namely what the text is after an undo. For them the fixture has no direct answer, so each test presses `KeyZ` with `{.ctrl = true}` and then compares `e.text()` in a second statement.

The cost shows most in the test that starts from "one two" and runs Backspace and Delete. It holds four Ctrl+Z presses and one Ctrl+Y, and all but one of these are followed by a text comparison. Two `for` loops exist only to press a key three times. A reader has to translate key codes and modifiers back into "undo" and "redo" before the order of the edits becomes clear. The test that loops over `c.afterEachUndo` has the same pattern, plus a loop that only repeats Ctrl+Y.

I want the fixture to carry these steps. A `press` member takes a key code, a count that defaults to one and optional modifiers. It calls `key` that many times and returns `text()`. On top of it, `undo` and `redo` are one-line members that supply `KeyZ` or `KeyY` with Ctrl held. A press and the comparison that follows it then collapse into one `EXPECT_EQ`, and a repeat loop becomes an argument.

`TextEditorCore` also has public `undo()` and `redo()` functions, and calling those would be shorter still. I decide against it, because the tests would then stop covering the mapping from Ctrl+Z and Ctrl+Y to the history. Going through `key`, which forwards to `keyDown`, keeps the path the tests exercise today. I also leave `key` itself alone: some of its callers need the reaction, and a return type that served both purposes would make each of them harder to read.

Take the run of three Backspaces on "one two". Under the present lines a loop presses the key three times and a separate statement expects "one ". Under the new lines `e.press(KeyBackspace, 3)` makes the same three calls with default modifiers and returns "one ", which is compared directly. The fourth Backspace removes the blank and stays a plain `key` call, since its result is not checked. The next two undos are expected to give "one " and then "one two", exactly as now, and the caret is still expected at 7 after them.

The last block of that test works the same way. It presses undo, types "!" and then presses redo, expecting "!one two" because the new edit has emptied the redo stack. With the new members this is `e.undo()`, the unchanged `type` call, and `EXPECT_EQ(e.redo(), "!one two")`. By that point probably nothing is left to undo, so the first press has no effect on the text. I keep it anyway, because this work should not change which keys a test sends.

Putting a call that changes the editor inside an assertion needs a moment's thought. `EXPECT_EQ` evaluates each argument once, so every undo still happens exactly once, and execution continues after a failure just as it does today. Where several presses are needed, the count is passed to the helper, so no step is lost. In the five places where the returned string is of no use, the call stands as its own statement and the result is simply ignored.

Two comparisons must keep their present form. After redoing everything, the table-driven history test compares `e.core.text()` with the UTF-16 text that was typed, and the tab test does the same after its single undo. `text()` returns an 8-bit string made by `narrow`, which probably cannot represent every character distinctly. Comparing the narrow result there could therefore be weaker, so these tests only replace the key press and leave the UTF-16 comparison as it stands.

The count is a `size_t`, because the redo loop runs `c.afterEachUndo.size()` times and that value can then be passed without a conversion. Literal counts such as 3 and 4 convert without trouble. A count of zero would press nothing and return the current text, which is a sensible meaning, though no call here passes a literal zero. The extra undo that checks there is nothing left to take back still expects an empty string. It now also reports the typed text on failure, as the comparison before it already does, so a failing case can be identified.

The test that compares the line tables with a fresh text presses undo four times before checking "undone", and redo once before appending. These become `e.undo(4)` and `e.redo()`, with the agreement checks after them unchanged. No new test is needed, since the existing checks pin down the behaviour and the helpers add none of their own. What I need to confirm is that the tests compile and pass.

@@ -27,6 +27,15 @@
     }
     TextEditorReaction key(int code, TextEditorModifiers modifiers = {}) { return core.keyDown(code, modifiers); }
     std::string text() const { return narrow(core.text()); }
+
+    // Presses a key `times` times and returns the text this leaves; key() is for its reaction.
+    std::string press(int code, size_t times = 1, TextEditorModifiers modifiers = {}) {
+        for (size_t i = 0; i < times; ++i) key(code, modifiers);
+        return text();
+    }
+    // Undo and redo by their shortcuts, so that the key handling is tested along with the history.
+    std::string undo(size_t times = 1) { return press(KeyZ, times, {.ctrl = true}); }
+    std::string redo(size_t times = 1) { return press(KeyY, times, {.ctrl = true}); }
 };
 
 TEST(TextEditorTyping, BracketsQuotesAndIndentation) {
@@ -94,13 +103,9 @@
     for (const Case& c : cases) {
         Editor e;
         e.type(c.typed);
-        for (const char* expected : c.afterEachUndo) {
-            e.key(KeyZ, {.ctrl = true});
-            EXPECT_EQ(e.text(), expected) << narrow(c.typed);
-        }
-        e.key(KeyZ, {.ctrl = true});  // nothing left to undo
-        EXPECT_EQ(e.text(), "");
-        for (size_t i = 0; i < c.afterEachUndo.size(); ++i) e.key(KeyY, {.ctrl = true});
+        for (const char* expected : c.afterEachUndo) EXPECT_EQ(e.undo(), expected) << narrow(c.typed);
+        EXPECT_EQ(e.undo(), "") << narrow(c.typed);  // nothing left to undo
+        e.redo(c.afterEachUndo.size());
         EXPECT_EQ(e.core.text(), std::u16string(c.typed)) << narrow(c.typed);
         EXPECT_EQ(e.core.caret(), e.core.text().size());
     }
@@ -110,27 +115,21 @@
     Editor e;
     e.core.setText(u"one two");
     EXPECT_EQ(e.core.history().undoCount(), 0u);
-    for (int i = 0; i < 3; ++i) e.key(KeyBackspace);
-    EXPECT_EQ(e.text(), "one ");
+    EXPECT_EQ(e.press(KeyBackspace, 3), "one ");
     e.key(KeyBackspace);  // a blank: another class, another record
-    e.key(KeyZ, {.ctrl = true});
-    EXPECT_EQ(e.text(), "one ");
-    e.key(KeyZ, {.ctrl = true});
-    EXPECT_EQ(e.text(), "one two");
+    EXPECT_EQ(e.undo(), "one ");
+    EXPECT_EQ(e.undo(), "one two");
     EXPECT_EQ(e.core.caret(), 7u);
 
     e.core.setCaret(0);
-    for (int i = 0; i < 3; ++i) e.key(KeyDelete);
-    EXPECT_EQ(e.text(), " two");
-    e.key(KeyZ, {.ctrl = true});
-    EXPECT_EQ(e.text(), "one two");
+    EXPECT_EQ(e.press(KeyDelete, 3), " two");
+    EXPECT_EQ(e.undo(), "one two");
     EXPECT_EQ(e.core.caret(), 0u);
 
     // A new edit after an undo forgets what could be redone.
-    e.key(KeyZ, {.ctrl = true});
+    e.undo();
     e.type(u"!");
-    e.key(KeyY, {.ctrl = true});
-    EXPECT_EQ(e.text(), "!one two");
+    EXPECT_EQ(e.redo(), "!one two");
 }
 
 TEST(TextEditorTyping, SingleLineDropsLineFeedsFromPastesAndSetText) {
@@ -171,7 +170,7 @@
         EXPECT_EQ(e.text(), c.after) << narrow(c.text);
         EXPECT_EQ(e.core.selection().start, c.start) << narrow(c.text);
         EXPECT_EQ(e.core.selection().end, c.end) << narrow(c.text);
-        e.key(KeyZ, {.ctrl = true});
+        e.undo();
         EXPECT_EQ(e.core.text(), std::u16string(c.text)) << "one undo takes it back";
     }
 }
@@ -424,9 +423,9 @@
     e.core.select(0, e.core.text().size() - 2);
     e.key(KeyBackspace);
     agreesWithAFreshText("almost everything deleted");
-    for (int i = 0; i < 4; ++i) e.key(KeyZ, {.ctrl = true});
+    e.undo(4);
     agreesWithAFreshText("undone");
-    e.key(KeyY, {.ctrl = true});
+    e.redo();
     e.core.appendText(u"\nmore\n");
     agreesWithAFreshText("redone and appended");
 }
